The S3 answer readers only recognise element names written without a namespace prefix. A store that answers `<s3:ListBucketResult xmlns:s3="...">` sends the same document in another legal spelling, yet we call it unexpected. Worse, a prefixed `<s3:Error>` in a 200 answer to a copy or a multipart completion passes as success with an empty ETag, and prefixed entries under a plain root are silently skipped. All readers should accept elements whose declared prefix stands for the root's namespace. Elements from other namespaces must stay ignored, and unprefixed documents must read exactly as they do now.

The readers all find elements by comparing the complete tag name. `Load` compares `root->name()` with the expected root name, `Text` calls `node.child(child)`, and the loops use `root.children("Contents")` and similar calls. pugixml does not process namespaces, so for it `s3:Key` is simply a five-letter name plus a colon that differs from `Key`. The comment in `Load` even says that a prefixed root name would not match.

In XML, the prefix is only a local abbreviation for a namespace. `<ListBucketResult xmlns="urn:x">` and `<s3:ListBucketResult xmlns:s3="urn:x">` name the same element. The header of these readers promises that documents are accepted with or without the S3 namespace, so a legal way of writing that namespace should not decide whether we understand the answer.

The failure takes three forms. The mildest is a prefixed root in a reader that goes through `Load`, because this at least gives an error. For `ParseErrorBody` that error helps little, since the object client calls it without looking at the returned status. The store's code and message are then lost, and the caller probably gets a text derived from the HTTP status alone.

The second form is silent. When the root is unprefixed but its entries carry a prefix bound to the same namespace, `Load` succeeds and `root.children("Contents")` finds nothing. `ParseListPage` then answers OK with an empty page, because `IsTruncated` is not found either and so the missing-token check is not triggered. `ParseDeleteResult` would likewise report no failures for keys that the store refused to delete.

The third form is the one I worry about most. `ParseETagResult` does not insist on one root name and only checks whether the root is `Error`. Take the body `<s3:Error xmlns:s3="urn:x"><s3:Code>InternalError</s3:Code><s3:Message>try again</s3:Message></s3:Error>`. Today the comparison of `s3:Error` with `Error` fails, `Text(root, "ETag")` gives an empty string, and the function returns OK. With namespace-aware matching the root is recognised, and the result is `StoreError(200, "InternalError", "try again", true)`.

The simplest idea is to cut off everything up to the colon and compare the rest. I reject it because it confuses unrelated vocabularies. If a store adds `<v:Key xmlns:v="urn:vendor">` inside a `Contents` entry, the present code ignores it, and it has to stay ignored. A prefix therefore has to be resolved to its namespace before the element counts as ours.

Which namespace should it be compared with? I choose the namespace of the document's own root rather than a fixed S3 string. The present code accepts an unprefixed root whatever its `xmlns` says, so checking prefixed documents against one fixed value would make them stricter than unprefixed ones for no benefit. The rule is then that an unprefixed name matches as it does now, and a prefixed name matches when its prefix is declared and stands for the root's namespace.

Another option is to walk the tree once after parsing and rename the matching elements, so that the existing lookups keep working. That touches every node, including those no reader asks for, and it modifies the names that the error text quotes. I prefer to put the rule into the lookup itself. A small `Element` class holds the node and the root's namespace, and every reader asks it for children and text, so no reader can go back to raw name comparison by accident.

`NamespaceOf` resolves a prefix by looking for `xmlns:` plus the prefix on the node and then on each ancestor. The nearest declaration wins, as XML requires, so an inner element may rebind a prefix. An undeclared prefix resolves to an empty namespace, and `Is` refuses that explicitly. Without this refusal, a root with no namespace would compare equal to an undeclared prefix, and `<v:Key>` would wrongly match.

The root goes through the same `Is` check, with its own namespace as the reference. A prefixed root with a declaration therefore passes, while `<s3:Error>` without any declaration is still refused by `LoadAs`. The message keeps its wording and still quotes the root name in full, so it reads "unexpected XML from the store: <s3:Error> instead of <Error>". A name that starts with a colon has an empty prefix, so it is compared as a whole and does not match, just as it does not today.

Lifetime needs some care. `Element` stores a node handle and a `string_view` into an attribute value, and both point into memory owned by the pugixml document. I put that document and its root element together in a `Document` class, which each reader keeps as a local variable. All text is still copied into `std::string` before the reader returns. This also lets `ParseETagResult` use the same parse step and the same malformed-XML message as the others, in place of its own copy.

A listing shows the ordinary case. For `<s3:ListBucketResult xmlns:s3="urn:x"><s3:Contents><s3:Key>a</s3:Key><s3:Size>5</s3:Size></s3:Contents></s3:ListBucketResult>` the present code fails with "unexpected XML from the store: <s3:ListBucketResult> instead of <ListBucketResult>". With the new lookup, the page has one object with key `a` and size 5. `IsTruncated` is absent, so `truncated` is false and the status is OK.

For unprefixed documents nothing should change. `Is` then reduces to the same full-name comparison, `Child` returns the first match as `node.child` does, and a missing child still gives empty text and a size of 0. Decoding of url-encoded keys, the untouched continuation token and the order of fallbacks for delete messages stay as they are. The cost is small: only a name that carries a prefix and has the wanted local part causes a walk up the ancestors, and these documents are shallow.

Tests should pin a prefixed document for each reader, the prefixed `Error` root in `ParseETagResult`, and prefixed entries under an unprefixed root in the same namespace. The negative cases matter as much: a `Key` from a foreign namespace placed before the real one must be skipped, an undeclared prefix must not match, and an inner element that rebinds the prefix to another namespace must be ignored. The existing unprefixed cases then guard against changes in what is read today.

@@ -1,8 +1,9 @@
 /*
  * Turns S3 answer documents into plain structs and strings, and builds the XML request bodies that
- * go the other way. Each reader parses into a pugixml document local to the call and copies the
- * text out, so results outlive it. Load does the parse and checks the root element's name; the
- * ETag reader parses for itself because it takes several roots. The writers append to a string and
+ * go the other way. Each reader parses into a Document local to the call and copies the text out,
+ * so results outlive it. Elements are found with or without a namespace prefix; Element::Is has the
+ * rule. LoadAs also checks the root element; the ETag reader uses plain Load and looks at the root
+ * for itself because it takes several roots. The writers append to a string and
  * pass element text through XmlEscape, which does not reject characters XML forbids, so keys need
  * XmlSafe first.
  */
@@ -23,30 +24,107 @@
 // read back as empty.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// On success root is a handle into doc, so the caller must keep doc alive for as long as it reads
-// from root.
-util::Status Load(std::string_view xml, const char* root_name, pugi::xml_document* doc,
-                  pugi::xml_node* root) {
-  pugi::xml_parse_result parsed = doc->load_buffer(xml.data(), xml.size(), kParseOptions);
-  if (!parsed) {
-    return util::Errorf("malformed XML from the store (%s at offset %d)", parsed.description(),
-                        static_cast<long long>(parsed.offset));
-  }
-  *root = doc->document_element();
-  // The xmlns attribute is not part of name(), so it does not affect the match; a prefixed root
-  // name would not match.
-  if (std::string_view(root->name()) != root_name) {
-    return util::Errorf("unexpected XML from the store: <%s> instead of <%s>", root->name(),
-                        root_name);
-  }
-  return util::Status::OK();
-}
-
-// A missing child gives a null node whose text is "", so absent and empty elements look the same
-// to the readers.
-std::string Text(const pugi::xml_node& node, const char* child) {
-  return node.child(child).text().as_string();
-}
+// The prefix of an element name: "s3" for "s3:Key", empty for "Key".
+std::string_view PrefixOf(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace that prefix stands for at node; an empty prefix asks for the default namespace.
+// The nearest declaration wins, on node itself or on an element around it. Empty when there is
+// none. The result points into the document.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (; node; node = node.parent()) {
+    pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return std::string_view();
+}
+
+// An element of a store document, together with the namespace of the document's root. pugixml
+// knows nothing of namespaces, so the lookups here do the matching of prefixed names.
+class Element {
+ public:
+  Element() = default;
+  Element(pugi::xml_node node, std::string_view root_ns) : node_(node), root_ns_(root_ns) {}
+
+  // A name without a prefix matches whatever its namespace is. A prefixed one matches only when
+  // its prefix is declared and stands for the root's namespace, so a store's own additions from
+  // another namespace are not taken for S3 elements.
+  bool Is(std::string_view name) const {
+    std::string_view full = node_.name();
+    std::string_view prefix = PrefixOf(full);
+    if (prefix.empty()) return full == name;
+    if (full.substr(prefix.size() + 1) != name) return false;
+    std::string_view ns = NamespaceOf(node_, prefix);
+    return !ns.empty() && ns == root_ns_;
+  }
+
+  // The first child of that name. A missing child gives an element whose text is "", so absent
+  // and empty elements look the same to the readers.
+  Element Child(std::string_view name) const {
+    for (pugi::xml_node node : node_.children()) {
+      Element child(node, root_ns_);
+      if (child.Is(name)) return child;
+    }
+    return Element();
+  }
+
+  // All children of that name, in document order.
+  std::vector<Element> Children(std::string_view name) const {
+    std::vector<Element> found;
+    for (pugi::xml_node node : node_.children()) {
+      Element child(node, root_ns_);
+      if (child.Is(name)) found.push_back(child);
+    }
+    return found;
+  }
+
+  std::string Text() const { return node_.text().as_string(); }
+  std::string Text(std::string_view child) const { return Child(child).Text(); }
+  // 0 when the child is missing.
+  long long Number(std::string_view child) const { return Child(child).node_.text().as_llong(); }
+
+ private:
+  pugi::xml_node node_;
+  std::string_view root_ns_;
+};
+
+// A parsed document. Its elements point into it, so it must stay alive for as long as they are
+// read.
+class Document {
+ public:
+  // Accepts any root element.
+  util::Status Load(std::string_view xml) {
+    pugi::xml_parse_result parsed = doc_.load_buffer(xml.data(), xml.size(), kParseOptions);
+    if (!parsed) {
+      return util::Errorf("malformed XML from the store (%s at offset %d)", parsed.description(),
+                          static_cast<long long>(parsed.offset));
+    }
+    pugi::xml_node root = doc_.document_element();
+    root_ = Element(root, NamespaceOf(root, PrefixOf(root.name())));
+    return util::Status::OK();
+  }
+
+  // Fails also when the root is not root_name.
+  util::Status LoadAs(std::string_view xml, std::string_view root_name) {
+    util::Status s = Load(xml);
+    if (!s.ok()) return s;
+    if (!root_.Is(root_name)) {
+      return util::Errorf("unexpected XML from the store: <%s> instead of <%s>",
+                          doc_.document_element().name(), root_name);
+    }
+    return util::Status::OK();
+  }
+
+  const Element& root() const { return root_; }
+
+ private:
+  pugi::xml_document doc_;
+  Element root_;
+};
 
 void AppendElement(std::string* out, std::string_view name, std::string_view text) {
   out->append("<").append(name).append(">");
@@ -59,30 +137,30 @@
 // A failed Load leaves out alone, but the missing-token error comes after out is filled, so use
 // the page only on an OK status.
 util::Status ParseListPage(std::string_view xml, ListPage* out) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  util::Status s = Load(xml, "ListBucketResult", &doc, &root);
-  if (!s.ok()) return s;
-  bool url_encoded = Text(root, "EncodingType") == "url";
+  Document doc;
+  util::Status s = doc.LoadAs(xml, "ListBucketResult");
+  if (!s.ok()) return s;
+  const Element& root = doc.root();
+  bool url_encoded = root.Text("EncodingType") == "url";
   auto decode = [url_encoded](std::string text) {
     return url_encoded ? UriDecode(text) : text;
   };
   *out = ListPage();
-  for (pugi::xml_node item : root.children("Contents")) {
+  for (const Element& item : root.Children("Contents")) {
     ObjectInfo info;
-    info.key = decode(Text(item, "Key"));
+    info.key = decode(item.Text("Key"));
     // A missing Size reads as 0 and does not fail the page.
-    info.size = item.child("Size").text().as_llong();
-    info.last_modified = ParseIsoTime(Text(item, "LastModified"));
-    info.etag = Text(item, "ETag");
+    info.size = item.Number("Size");
+    info.last_modified = ParseIsoTime(item.Text("LastModified"));
+    info.etag = item.Text("ETag");
     out->objects.push_back(std::move(info));
   }
-  for (pugi::xml_node item : root.children("CommonPrefixes")) {
-    out->common_prefixes.push_back(decode(Text(item, "Prefix")));
-  }
-  out->truncated = Text(root, "IsTruncated") == "true";
+  for (const Element& item : root.Children("CommonPrefixes")) {
+    out->common_prefixes.push_back(decode(item.Text("Prefix")));
+  }
+  out->truncated = root.Text("IsTruncated") == "true";
   // The token is kept as received even in a url-encoded page; decode is for keys and prefixes.
-  out->next_continuation_token = Text(root, "NextContinuationToken");
+  out->next_continuation_token = root.Text("NextContinuationToken");
   // Without a token the next page cannot be requested, and an OK here would let a partial listing
   // pass as one that can be continued.
   if (out->truncated && out->next_continuation_token.empty()) {
@@ -94,16 +172,15 @@
 // Appends to failures without clearing it. OK means the document was read, not that the keys were
 // deleted.
 util::Status ParseDeleteResult(std::string_view xml, std::vector<DeleteFailure>* failures) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  util::Status s = Load(xml, "DeleteResult", &doc, &root);
-  if (!s.ok()) return s;
-  for (pugi::xml_node item : root.children("Error")) {
+  Document doc;
+  util::Status s = doc.LoadAs(xml, "DeleteResult");
+  if (!s.ok()) return s;
+  for (const Element& item : doc.root().Children("Error")) {
     DeleteFailure failure;
-    failure.key = Text(item, "Key");
-    failure.version_id = Text(item, "VersionId");
-    failure.code = Text(item, "Code");
-    failure.message = Text(item, "Message");
+    failure.key = item.Text("Key");
+    failure.version_id = item.Text("VersionId");
+    failure.code = item.Text("Code");
+    failure.message = item.Text("Message");
     // The store's own message wins, then the standard text for the code, then the bare code.
     if (failure.message.empty()) failure.message = std::string(StandardMessage(failure.code));
     if (failure.message.empty()) failure.message = failure.code;
@@ -113,47 +190,41 @@
 }
 
 util::Status ParseErrorBody(std::string_view xml, ErrorBody* out) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  util::Status s = Load(xml, "Error", &doc, &root);
-  if (!s.ok()) return s;
-  out->code = Text(root, "Code");
-  out->message = Text(root, "Message");
+  Document doc;
+  util::Status s = doc.LoadAs(xml, "Error");
+  if (!s.ok()) return s;
+  out->code = doc.root().Text("Code");
+  out->message = doc.root().Text("Message");
   return util::Status::OK();
 }
 
 util::Status ParseLocation(std::string_view xml, std::string* location) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  util::Status s = Load(xml, "LocationConstraint", &doc, &root);
-  if (!s.ok()) return s;
-  *location = root.text().as_string();
+  Document doc;
+  util::Status s = doc.LoadAs(xml, "LocationConstraint");
+  if (!s.ok()) return s;
+  *location = doc.root().Text();
   return util::Status::OK();
 }
 
 util::Status ParseUploadId(std::string_view xml, std::string* upload_id) {
-  pugi::xml_document doc;
-  pugi::xml_node root;
-  util::Status s = Load(xml, "InitiateMultipartUploadResult", &doc, &root);
-  if (!s.ok()) return s;
-  *upload_id = Text(root, "UploadId");
+  Document doc;
+  util::Status s = doc.LoadAs(xml, "InitiateMultipartUploadResult");
+  if (!s.ok()) return s;
+  *upload_id = doc.root().Text("UploadId");
   if (upload_id->empty()) return util::Status::Error("the store answered no UploadId");
   return util::Status::OK();
 }
 
 util::Status ParseETagResult(std::string_view xml, std::string* etag) {
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
-  if (!parsed) {
-    return util::Errorf("malformed XML from the store (%s at offset %d)", parsed.description(),
-                        static_cast<long long>(parsed.offset));
-  }
-  pugi::xml_node root = doc.document_element();
+  Document doc;
+  util::Status s = doc.Load(xml);
+  if (!s.ok()) return s;
+  const Element& root = doc.root();
   // An error root is caught before ETag is read, so etag keeps its old value on this path.
-  if (std::string_view(root.name()) == "Error") {
-    return StoreError(200, Text(root, "Code"), Text(root, "Message"), true);
-  }
-  *etag = Text(root, "ETag");
+  if (root.Is("Error")) {
+    return StoreError(200, root.Text("Code"), root.Text("Message"), true);
+  }
+  *etag = root.Text("ETag");
   return util::Status::OK();
 }
 
